A sleeping dynamic body does not notice when the reason it is at rest goes away. A crate asleep on a platform can stay hanging in the air after the platform moves, changes shape or layer, becomes a trigger, or leaves the valid position range. It can also ignore a new material, a change of `useGravity` or the world's gravity, or its own `freezeRotation` being released. Bodies with a collider should wake on the sync or step that picks up such a change, so that they fall, slide or topple. Moving trigger volumes should not wake what they overlap, and undisturbed sleepers should stay asleep.

The sync compares each collider and body with what was last built and pushes the differences into Bullet. What it does not do consistently is consider bodies that Bullet has put to sleep. A sleeping body is skipped by gravity and by the solver until something calls `activate` on it. If a change removes the reason a body is at rest, passing the new value to Bullet is therefore not enough.

Gravity shows this most clearly. `ApplyBodyInputs` calls `b->setGravity` on each step, and its comment says that changes to `useGravity` or the world's gravity need no other notification. That holds for an active body only. `setGravity` stores the acceleration and the matching force, but it leaves the activation state alone, and Bullet applies the stored force only to active bodies.

Take a crate with `useGravity` false that has floated still long enough to fall asleep, and then set `useGravity` to true. At present the body's gravity goes from (0, 0, 0) to (0, -9.81, 0) and the crate stays where it is. With the change, the difference between those two vectors wakes it. With a step of 0.02 and no drag, its vertical velocity is about -0.196 after that step, and it keeps falling.

The comparison needs the previous gravity, and Bullet already keeps it: `getGravity` returns the acceleration last set. The catch is that adding a body to a Bullet world writes the world's own gravity into that body, so a body that was removed and added again would appear to have changed. Bullet's `BT_DISABLE_WORLD_GRAVITY` flag prevents that write, and setting it costs nothing here because this code supplies the gravity before every step anyway.

The same flag also marks a body that has been through this path before. On its first pass a body has no meaningful earlier value, so I set the flag and skip the comparison. That matters for a body that game code puts to sleep right after creating it, because it should not be woken merely by receiving its first gravity. From the second pass on, equal vectors leave a sleeper alone.

The other half of the problem is support. Consider a crate asleep on a static platform at y = 0 that a script moves to y = -5. `SyncEntry` sees that `changed` is true and goes on to hand the platform's new pose to Bullet, but nothing there addresses the crate. Once the boxes no longer meet, Bullet drops the pair and its contact, so its own rule that an active kinematic object wakes what it touches has nothing left to work on. The crate hangs five units above the platform.

Bullet's contact manifolds answer the question of who rests on whom. They persist while both sides are inactive, so a sleeping crate still has its contact points with the platform. I can walk the dispatcher's manifolds, pick those that involve the changed entry, and activate the dynamic body on the other side. An overlap query on the entry's box would also find neighbours, but it would wake things that are merely close. Requiring at least one contact point avoids that.

Timing is the main constraint. The walk has to happen while the old contacts still exist, which means before a new shape, filter or pose reaches Bullet. For the shape it therefore goes ahead of the whole rebuild, including the case where the new shape is refused and the collider leaves the world. An entry that is not in the world has no contacts, so the helper returns at once for it. The branch for an invalid pose can then run on each sync without repeating the work.

The trigger flag, the layer and the material all affect how things rest on a collider, and they sit next to each other in the sync. I check the three once, just before the first of them is handled. For these settings the entry itself must also wake if it is dynamic: a crate whose own layer changes may no longer collide with the floor, and a crate on a slope whose friction drops should start to slide. Its neighbours are woken in the same call.

Triggers need care in the other direction. A trigger supports nothing, so a trigger volume sweeping over sleeping crates should leave them asleep, and the helper returns early when `e.trigger` is set. Because the check runs before `e.trigger` takes the new value, a solid collider that has just become a trigger still counts as solid and wakes what stood on it. A dynamic body that is itself a trigger is skipped as a neighbour for the same reason.

For `freezeRotation`, the present branch clears the spin when the freeze is switched on and does nothing further when it is switched off. A tall box balanced on an edge only because its rotation was locked can be asleep in that position, and an angular factor of 1 has no effect until it is active. Releasing the freeze should therefore activate the body. Switching it on needs no wake, since it only takes freedom away.

I activate neighbours with force and without first testing whether they are asleep. A body that is about to doze off is still formally active, but its sleep timer may be nearly full, and it could go to sleep in mid-air shortly after losing its support. `activate(true)` also resets that timer. Bodies that touch a continuously moving platform lose nothing by this, because Bullet already keeps such contacts awake.

The cost is at most three passes over the manifolds in a sync, for shape, settings and pose, for each solid entry that changed. Each iteration is a contact count and two pointer comparisons, so with the pair counts of an ordinary scene this should be small. Colliders that stand still and keep their shape and settings never reach it. Keeping a contact list on each entry would be faster, but it would need new state in `Entry` and upkeep wherever pairs come and go, which seems out of proportion here.

Tests should let a crate fall asleep on a static box and then, in separate cases, move the box away, shrink it, make it a trigger and change its layer to one that does not collide, checking each time that the crate falls. Toggling `useGravity` on a sleeping floater should start it falling, and releasing `freezeRotation` should clear `IsSleeping`. The negative cases matter as much: a trigger moved across a sleeping crate leaves it asleep, and a body put to sleep before its first step stays asleep while nothing changes.

@@ -7,8 +7,58 @@
 
 namespace eng {
 
+namespace {
+
+// Wakes the dynamic bodies in contact with `e`. A sleeping body is not simulated, so one whose
+// support moves, shrinks or stops colliding would otherwise hang in the air.
+// Must run while the contacts still exist: before a new shape, filter or pose reaches Bullet.
+void WakeTouching(btCollisionDispatcher& dispatcher, const Entry& e) {
+  // A trigger holds nothing up, so whatever overlaps it may sleep on.
+  if (!e.inWorld || e.trigger) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // A manifold can exist for a pair whose boxes meet; without points the two do not touch.
+    if (m->getNumContacts() == 0) continue;
+    const Entry* a = EntryOf(m->getBody0());
+    const Entry* b = EntryOf(m->getBody1());
+    const Entry* other = nullptr;
+    if (a == &e)
+      other = b;
+    else if (b == &e)
+      other = a;
+    if (!other || !other->dynamic || other->trigger) continue;
+    // Also done for a body still awake: it restarts the sleep timer, which could otherwise run
+    // out just after the support is gone.
+    other->body->activate(true);
+  }
+}
+
+// For a setting that changes how `e` itself rests as well as what rests on it.
+void WakeWithContacts(btCollisionDispatcher& dispatcher, const Entry& e) {
+  if (e.dynamic && e.body) e.body->activate(true);
+  WakeTouching(dispatcher, e);
+}
+
+// Gives the body its gravity, and wakes it when that differs from what the last step gave it:
+// Bullet stores the new value but applies it to active bodies only.
+void ApplyGravity(btRigidBody& b, const vec3& g) {
+  int flags = b.getFlags();
+  if (!(flags & BT_DISABLE_WORLD_GRAVITY)) {
+    // Without the flag, adding the body to the world again would overwrite its gravity, which
+    // would look like a change here. A body that lacks it is new and has no earlier value to
+    // compare with, so one put to sleep before its first step stays asleep.
+    b.setFlags(flags | BT_DISABLE_WORLD_GRAVITY);
+  } else if (G(b.getGravity()) != g) {
+    b.activate(true);
+  }
+  b.setGravity(B(g));
+}
+
+}  // namespace
+
 // Brings one entry up to date in a fixed order: body, shape, pairing flags, material, then pose.
-// Each stage relies on the body and shape the earlier ones left.
+// Each stage relies on the body and shape the earlier ones left. From the shape on, bodies touching
+// a solid collider are woken before a change to it is passed on.
 void PhysicsSystem::Impl::SyncEntry(Entry& e, float dt) {
   Collider* c = e.collider;
   if (e.dirty) {
@@ -39,7 +89,12 @@
         e.body->setAngularFactor(e.freezeBuilt ? 0.0f : 1.0f);
         // A zero angular factor only blocks new spin; the spin the body already has must be
         // cleared by hand.
-        if (e.freezeBuilt) e.body->setAngularVelocity(btVector3(0, 0, 0));
+        if (e.freezeBuilt) {
+          e.body->setAngularVelocity(btVector3(0, 0, 0));
+        } else {
+          // The lock may have been all that kept a sleeping body upright.
+          e.body->activate(true);
+        }
       }
     }
   }
@@ -49,6 +104,9 @@
   // A mirrored (negative) scale gives the same size as its positive counterpart.
   s.scale = glm::abs(c->transform().lossyScale());
   if (!(s == e.built)) {
+    // Ahead of the rebuild, which can take the body out of the world and its contacts with it.
+    // This covers a refused shape too.
+    WakeTouching(dispatcher, e);
     if (!e.body) {
       BuildBody(e);
       if (!e.body) return;
@@ -75,6 +133,12 @@
     }
   }
   if (!e.body || !e.shapeOk) return;
+  // Each of these settings can end a rest: the collider lets others through, or its surface no
+  // longer holds them. Checked before the entry takes the new values, so a solid collider that
+  // turns into a trigger still wakes what stood on it.
+  bool restChanged = c->isTrigger != e.trigger || e.go->layer != e.layer ||
+                     !physics_detail::SameBits(c->material, e.materialSeen);
+  if (restChanged) WakeWithContacts(dispatcher, e);
   // Flags that change pairing.
   if (c->isTrigger != e.trigger) {
     // Must be stored before Refilter, since the pair filter reads the entry's copy and not the
@@ -120,6 +184,8 @@
   if (!sane) {
     physics_detail::WarnOnce(*c, physics_detail::BodyAccess::logged(*c), physics_detail::kPose,
                              "position", "not finite or beyond 1e6; the collider left the world");
+    // Does nothing on later syncs, when the collider is out of the world already.
+    WakeTouching(dispatcher, e);
     e.poseOk = false;
     RemoveFromWorld(e);
     return;
@@ -132,6 +198,9 @@
     changed = true;
     AddToWorld(e);
   }
+  // Still at the old pose in Bullet, so the contacts tell what rested on the object before it
+  // moved.
+  if (changed) WakeTouching(dispatcher, e);
   btRigidBody* b = e.body.get();
   if (e.dynamic) {
     if (changed) {
@@ -224,8 +293,8 @@
     if (!e || !e->body || !e->dynamic || !e->inWorld) continue;
     btRigidBody* b = e->body.get();
     // Set on each step, so changes to useGravity or the world's gravity need no other
-    // notification.
-    b->setGravity(rb->useGravity ? B(gravity) : btVector3(0, 0, 0));
+    // notification; a sleeping body is woken by the difference.
+    ApplyGravity(*b, rb->useGravity ? gravity : vec3(0));
     float drag = physics_detail::SafeDrag(*rb);
     float angularDrag = physics_detail::SafeAngularDrag(*rb);
     if (drag > 0) b->setLinearVelocity(b->getLinearVelocity() * (1.0f / (1.0f + drag * dt)));
